The launcher status window tests clean up only when a test body runs to its end. If a fatal assertion or an exception stops a body early, the form is still alive while the units are finalized. I want the form freed before that in each test, however the body ends, and the bar's window procedure restored too.

The hidden-bar test should also be sharper. It should show that the form itself really painted during the forced repaint, and that a bar which was shown and then hidden again stops painting.

Both tests create a TFSysLoader through Application->CreateForm at the top of the body and free it with delete form as the last statement. The fixture's TearDown only calls FinalizeUnits. The form's lifetime therefore depends on the body reaching its final line, although the fixture owns the units that the form needs.

That dependency breaks as soon as something ends a body early. A failing ASSERT_ macro in googletest returns from the test function, and an exception leaves it as well. In both cases googletest still runs TearDown. The units are then finalized under a form that still exists, so one clear failure can turn into a crash or a confusing follow-up failure.

A concrete example is TheHiddenBarIsNeverPainted when form->pbDown->Handle() returns nullptr. Under the present lines, ASSERT_NE(nullptr, barWindow) returns, delete form is skipped, and FinalizeUnits runs with the form allocated. With the form held by the fixture, the same failure returns to TearDown, which deletes the form first and finalizes the units second. The reported failure is the same, but the cleanup order is now correct.

The fixture is the right owner, because SetUp and TearDown already bracket the units. CreateForm takes a pointer variable and fills it, so a plain TFSysLoader* member named form fits that call directly. The test bodies can keep every form-> expression as it is. If SetUp fails before the form exists, the member is still nullptr, and deleting it does nothing. A unique_ptr in each body would also work, but it would need a raw pointer for CreateForm and a handover in each test, and the next test could forget it.

Creating the form in SetUp does not weaken StoredForm, whose comment says it looks at the form before any window exists. The sequence is still InitializeUnits, then CreateForm, then the checks, with nothing in between. The test's own expectations about the stored values stay untouched.

The second lifetime problem is the replaced window procedure. The test stores the old procedure in the global barWindowProc and the count in the global barPaints, and it puts the procedure back just before delete form. An exception after the replacement leaves CountingBarProc installed on the bar's window. The two globals also tie the counting to exactly one window, since CallWindowProcA always forwards to the single saved procedure.

I want that state in an object, PaintCounter, which replaces the procedure in its constructor and restores it in its destructor. It is a local of the test body, so it is destroyed before TearDown deletes the form, and the window still exists when its procedure is put back. The existing check that the replacement succeeded stays as an assertion on Attached, because a constructor cannot use ASSERT_ macros.

A window procedure is a plain function and needs a way to find its counter. GWLP_USERDATA or a window property would do, but the platform code may well use either for its own controls, and I would have to check that first. A static map from HWND to PaintCounter stays entirely within the test. The order inside the class matters: the map entry is written before the procedure is installed, and it is erased only after the old one is back. A message can therefore never reach CountingProc without an entry to look up.

Being able to count more than one window closes a gap in the main check. At present, the test calls RedrawWindow on the form and later expects 0 bar paints, but nothing confirms that the form painted at that point. If the forced repaint had reached nothing, barPaints would be 0 and the expectation would pass anyway. The later check on a shown bar proves that the counter works, but it does not prove that the form was repainted while the bar was hidden.

With a second counter on the form's window, reset just before the forced repaint, the same situation gives a form count of 0 and EXPECT_GT fails. In the normal case, RDW_INVALIDATE together with RDW_UPDATENOW makes a visible window receive WM_PAINT before RedrawWindow returns. The form count is therefore at least 1 straight after the call, and no waiting is needed. The preceding EXPECT_TRUE on IsWindowVisible covers the condition that this depends on.

The other missing case is the way back. The test goes from hidden to shown and stops there, while a bar that appears for a download is naturally hidden again afterwards. I set Visible to false, pump the messages, reset the bar's count and force another repaint of the form with its children. The bar's window must then be invisible and its count must be 0. The reset is essential, because the count is already above 0 from the shown phase. Pumping before the reset keeps anything left over from that phase out of the new count.

This step belongs at the end of the existing test and not in a separate one, because it needs a bar that has demonstrably painted, and the test has just established that. The bounded wait for the first paint keeps its 15000 millisecond limit. The forced repaint now happens twice with the same four flags, so a small helper, RepaintNow, keeps both repaints identical.

Nothing outside the tests changes, and no existing check is dropped. The only new header is <map>, which I include directly even though the forms header already brings it in. The static map is defined inside the class as an inline member, which needs C++17. The platform headers already use std::string_view, so that language level is in place.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <windows.h>
 
@@ -16,16 +18,21 @@
 protected:
     void SetUp() override {
         InitializeUnits(JoinUnits({PaintingCoreUnits(), FormsUnits(), EditorFrameworkUnits(), EditorsUnits()}));
+        Application->CreateForm(form);
     }
-    void TearDown() override { FinalizeUnits(); }
+    // Runs after a failed assertion too: the form goes before the units it stands on.
+    void TearDown() override {
+        delete form;
+        FinalizeUnits();
+    }
+
+    TFSysLoader* form = nullptr;
 };
 
 } // namespace
 
 // The status window as its stored form describes it, before any window exists.
 TEST_F(FSysLoader, StoredForm) {
-    TFSysLoader* form = nullptr;
-    Application->CreateForm(form);
     EXPECT_EQ("FSysLoader", form->Name());
     EXPECT_EQ(bsNone, form->BorderStyle());
     EXPECT_EQ("程序更新...", form->Caption());
@@ -73,19 +80,46 @@
     EXPECT_EQ(100, bar.Properties()->Max());
     EXPECT_EQ(0, bar.Position());
     EXPECT_FALSE(bar.ComponentState() & csLoading);
-
-    delete form;
 }
 
 namespace {
 
-// Counts the paints that reach the bar's window.
-int barPaints = 0;
-WNDPROC barWindowProc = nullptr;
+// Counts the paints that reach a window for as long as the counter lives; one counter per window.
+class PaintCounter {
+public:
+    explicit PaintCounter(HWND window) : window_(window) {
+        counters_[window] = this;
+        previous_ = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CountingProc)));
+    }
+    ~PaintCounter() {
+        if (previous_) SetWindowLongPtrA(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
+        counters_.erase(window_);
+    }
+    PaintCounter(const PaintCounter&) = delete;
+    PaintCounter& operator=(const PaintCounter&) = delete;
 
-LRESULT CALLBACK CountingBarProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_PAINT) ++barPaints;
-    return CallWindowProcA(barWindowProc, window, message, wParam, lParam);
+    bool Attached() const { return previous_ != nullptr; }
+    int Count() const { return count_; }
+    void Reset() { count_ = 0; }
+
+private:
+    static LRESULT CALLBACK CountingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        PaintCounter& counter = *counters_.at(window);
+        if (message == WM_PAINT) ++counter.count_;
+        return CallWindowProcA(counter.previous_, window, message, wParam, lParam);
+    }
+
+    inline static std::map<HWND, PaintCounter*> counters_;
+    HWND window_;
+    WNDPROC previous_ = nullptr;
+    int count_ = 0;
+};
+
+// Repaints the window and its children before it returns.
+void RepaintNow(HWND window) {
+    RedrawWindow(window, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
 }
 
 void PumpMessages() {
@@ -97,37 +131,43 @@
 
 } // namespace
 
-// Shown and repainted, the status window never paints its hidden bar; made visible, it does.
+// Shown and repainted, the status window never paints its hidden bar; made visible, the bar
+// paints until it is hidden again.
 TEST_F(FSysLoader, TheHiddenBarIsNeverPainted) {
-    TFSysLoader* form = nullptr;
-    Application->CreateForm(form);
     // The bar's window is made before the form shows so that every paint can be counted.
     HWND barWindow = form->pbDown->Handle();
     ASSERT_NE(nullptr, barWindow);
-    barPaints = 0;
-    barWindowProc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(barWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CountingBarProc)));
-    ASSERT_NE(nullptr, barWindowProc);
+    PaintCounter barPaints(barWindow);
+    ASSERT_TRUE(barPaints.Attached());
+    PaintCounter formPaints(form->Handle());
+    ASSERT_TRUE(formPaints.Attached());
 
     form->Show();
     PumpMessages();
     EXPECT_TRUE(IsWindowVisible(form->Handle()));
-    RedrawWindow(form->Handle(), nullptr, nullptr,
-                 RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    formPaints.Reset();
+    RepaintNow(form->Handle());
+    EXPECT_GT(formPaints.Count(), 0);
     form->lblNote->SetCaption("正在检查[未知模块]更新...");
     form->Update();
     PumpMessages();
     EXPECT_FALSE(IsWindowVisible(barWindow));
-    EXPECT_EQ(0, barPaints);
+    EXPECT_EQ(0, barPaints.Count());
     EXPECT_FALSE(form->pbDown->Visible());
 
     // The count is real: a shown bar paints.
     form->pbDown->SetVisible(true);
     form->pbDown->Update();
-    for (const DWORD start = GetTickCount(); barPaints == 0 && GetTickCount() - start < 15000;)
+    for (const DWORD start = GetTickCount(); barPaints.Count() == 0 && GetTickCount() - start < 15000;)
         PumpMessages();
-    EXPECT_GT(barPaints, 0);
+    EXPECT_GT(barPaints.Count(), 0);
 
-    SetWindowLongPtrA(barWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(barWindowProc));
-    delete form;
+    // Hidden again, the bar is left out of the form's repaints as before.
+    form->pbDown->SetVisible(false);
+    PumpMessages();
+    barPaints.Reset();
+    RepaintNow(form->Handle());
+    PumpMessages();
+    EXPECT_FALSE(IsWindowVisible(barWindow));
+    EXPECT_EQ(0, barPaints.Count());
 }
